If other code gives a panel its own callback data after the password masking is installed, the panel-only password functions no longer find the typed text's record, and removing the masking or discarding the panel leaves the record allocated. The masking should stay readable and removable in that case, and removing it should leave the other code's callback data in place. Panels whose callback data is untouched should behave as before.

data_of looks for the record in two places and requires both to agree. It reads ATTR_CALLBACK_DATA from the panel, then reads the chain entry under kChainName, and returns nullptr unless the two pointers are equal. The comparison protects against casting foreign callback data to PasswordCtrlData. However, it also makes the lookup depend on an attribute that any code holding the panel can set. A SetPanelAttribute call does it, and InstallPanelCallback probably does too, since it takes a callbackData argument.

Suppose the record is at 0x1000 and a dialog later stores its own pointer 0x2000 as the panel's callback data. Today data_of reads 0x2000, finds 0x1000 on the chain, and returns nullptr. PasswordCtrl_Remove then returns 0 before it reaches either unchain call or the delete. The same happens on EVENT_DISCARD, because panel_discard goes through PasswordCtrl_Remove, so the record is never freed. The recorder login and the user editor both fetch the password with GetPWDAttribute after installing the masking, and they would probably get an empty string although the user typed something. Setting the callback data to nullptr has the same effect through the !record test.

The chain entry alone is enough to identify the record. It is stored under this module's own name, so a pointer found there can be cast without a second check, and a panel without the entry still yields nullptr whatever its callback data holds. I considered passing the callbackData argument of panel_discard on to the removal, but that would only repair the discard path. Direct calls to PasswordCtrl_Remove and reads of the typed text would still fail. Restoring the callback data that was present before installation is a different matter: the header says that the record becomes the panel's callback data, and nothing here requires that to change.

Once removal succeeds with foreign callback data on the panel, the unconditional reset to nullptr becomes harmful, because it would erase the dialog's 0x2000. The reset therefore has to happen only while the attribute still equals the record. With the new lines, data_of returns 0x1000, both chains are released, the comparison of 0x2000 with 0x1000 leaves the attribute alone, and the record is deleted. In the ordinary case the attribute is 0x1000, so it is cleared as it is today and no dangling pointer remains. The comparison must come before the delete. A second removal is still harmless, but the reason is now the missing chain entry rather than the cleared pointer, so that comment has to change.

A test should install the masking, type a few characters, replace the panel's callback data with the address of a local variable, and check that GetPWDAttribute still returns the text. It should then call PasswordCtrl_Remove and check that the chain entry is gone and the local variable's address is still the callback data. A second case without the replacement should check that the attribute reads nullptr after removal and that calling PasswordCtrl_Remove again returns 0.

@@ -17,13 +17,19 @@
 const char kChainName[] = "Password Control";
 
 PasswordCtrlData *data_of(int panel) {
-  void *data = nullptr;
-  if (GetPanelAttribute(panel, ATTR_CALLBACK_DATA, &data) < 0) return nullptr;
-  PasswordCtrlData *record = static_cast<PasswordCtrlData *>(data);
-  // The panel's callback data is only ours while the chain carries it.
+  // The chain entry alone tells whether the panel has a record. The panel's callback data can be
+  // replaced by other code at any time, so it is no proof either way.
   void *chained = nullptr;
-  if (!record || GetChainedPanelCallbackData(panel, kChainName, &chained) < 0 || chained != record) return nullptr;
-  return record;
+  if (GetChainedPanelCallbackData(panel, kChainName, &chained) < 0) return nullptr;
+  return static_cast<PasswordCtrlData *>(chained);
+}
+
+// Clears the panel's callback data only while it still points to the record; a pointer that other
+// code has stored there since the installation stays.
+void release_callback_data(int panel, const PasswordCtrlData *record) {
+  void *current = nullptr;
+  if (GetPanelAttribute(panel, ATTR_CALLBACK_DATA, &current) < 0 || current != record) return;
+  SetPanelAttribute(panel, ATTR_CALLBACK_DATA, static_cast<void *>(nullptr));
 }
 
 int panel_discard(int panel, int event, void *, int, int) {
@@ -63,9 +69,9 @@
   if (!data) return 0;
   UnchainCtrlCallback(panel, data->control, kChainName);
   UnchainPanelCallback(panel, kChainName);
-  // With the pointer cleared, a second call finds no record and returns 0, so removing the masking
+  // With the chain entry gone, a second call finds no record and returns 0, so removing the masking
   // before discarding the panel does not free it twice.
-  SetPanelAttribute(panel, ATTR_CALLBACK_DATA, static_cast<void *>(nullptr));
+  release_callback_data(panel, data);
   std::memset(data->typed, 0, sizeof data->typed);
   delete data;
   return 0;
